The mixed-shape test of the shared-memory channel says that its calls include descriptors, but it only echoes byte buffers. A descriptor or a binder that got lost or mixed up between ring and socket messages would go unnoticed.

I want the calls in that test to carry descriptors, bring back binders and fetch a reply far larger than its request, with each result tied to its own request where possible. The same mix should also run from several callers at once, and against the well-behaved service while a peer scribbles. After a service dies, descriptor and binder calls should report the death too.

The comment in EveryMessageShapeCrossesInOrderThroughBothChannels promises calls that mix ring messages with socket ones and names "big buffers, descriptors" as the socket ones. The body does not keep that promise. It runs 50 rounds over eight sizes, from 1 byte to 100000, and every call is an echo of a byte buffer. No descriptor is ever sent, and no binder ever comes back.

That matters because a channel with two paths is most likely to go wrong at the switch between them. Descriptors can only travel with a socket message, so a call that carries one probably leaves the ring whatever its size. A small echo right after it has to find the ring in the right state. A test that only varies the buffer size reaches the socket path for one reason, size, and never for the other.

The test service already has the calls I need. kWriteFd takes a descriptor and writes "hello\n" into it. kMakeWitness takes an int32 id and returns the binder of a new object, which answers kWitnessId with that id. kBigReply turns an empty request into a buffer of 2 MiB. So the gap can be closed in the test alone, without touching the peer process.

For descriptors I send the write end of a fresh pipe and read the other end. The parcel keeps its own dup, so the test can close its copy as soon as writeFileDescriptor returns. The read waits in poll for at most kDeadline. If the service drops its descriptor without writing, the request parcel still holds a write end open, so the pipe reports no hangup, the poll times out and the text stays empty. If the service keeps the descriptor but writes nothing, the poll times out. Either way the test fails with a message instead of hanging on a blocking read.

For binders I considered kSendBack, which returns the binder it was given. Checking that would mean either comparing pointers, which relies on how proxies are cached, or accepting any binder that works. The witness is the stronger check: the id goes out in the request, and the object that comes back is asked for it. If a reply were delivered to the wrong caller, the witness would answer with another caller's id.

kBigReply covers a case that an echo cannot: a request with no data and a reply far beyond the largest echo size. An echo always has the same payload in both directions, so its request and reply probably tend to take the same path. I only check the length, 2 * 1024 * 1024 bytes, because the interface says nothing about the contents of that buffer. This call therefore cannot tell one caller's reply from another's, and I accept that because the echo and the witness do.

All of this goes into one function, everyShapeCrosses, which takes the binder and a mark and returns an AssertionResult. The mark seeds the echo bytes and serves as the witness id. I prefer an AssertionResult to EXPECT macros inside the helper for two reasons: worker threads can hand it back through a future, and the garbage test can simply count a failure as it does today. The message names the shape, the mark and the status.

The existing echo loop moves into that function with its sizes and its byte formula intact. Take round 3 and size 1. Today the single byte is 0 * 7 + 3 + 1, which is 4, and the round goes on through the other sizes and ends after the 2-byte echo. With the new body the byte is still 4. After the 2-byte echo the round also expects "hello\n" from the pipe, the answer 3 from a witness made with id 3, and 2097152 bytes from kBigReply. The next round then starts with a 1-byte echo directly after the 2 MiB reply, which is a transition worth having.

One detail changes in how failures show up. Today a wrong echo is an EXPECT_TRUE, so the loop continues, while a bad status stops the test. In the new form the first failure of either kind ends the test through ASSERT_TRUE. Nothing that fails today passes afterwards. Once a reply has been mismatched, the later ones would mostly repeat the same fault anyway.

One caller alone cannot show replies crossing between callers, so a new case runs the same mix from 4 threads for 25 rounds each, against a service with 4 threads. The mark is caller * kRounds + round, so it runs from 0 to 99 and never repeats. Caller 1 in round 3 uses mark 28: its 1-byte echo carries 29 and its witness must answer 28, while caller 0 in the same round expects 4 and 3. Since the marks stay below 256, the uint8_t cast cannot make two echoes of equal size identical.

In the garbage test, the callers of the good service only echo random buffers today. I let them run the full mix on every 16th call as well, that is 25 times per caller, and a failure adds to goodFailures, which must stay 0. After the run, the good service is asked once more for every shape next to the existing {4, 5, 6} echo. I leave the calls to the hostile peer as echoes, because a broken descriptor call there could sit in the poll for the whole deadline, and no outcome for it could be asserted.

For the killed service, the present code checks that a later echo gives DEAD_OBJECT. I add the same expectation for a descriptor call and for a witness call. The transact contract promises DEAD_OBJECT once the peer has died, whatever the parcel holds, and by then both recipients have had their notice. The recipient counts are still checked after these calls, so they also show that the extra failures cause no second notice.

Two resource questions deserve a look. Each witness makes the service print a line when it dies, and the tests do not read those lines. With 50 rounds in the single-caller test, 100 in the concurrent one and 51 in the garbage test, that is probably a few kilobytes at most, so it should not fill the output pipe. The pipe ends used for kWriteFd are closed on every path of the helper, so the rounds do not accumulate descriptors in the test process.

None of the new checks depends on the mapping itself, so the mixed test and the concurrent one also hold when the channel is the socket. I therefore add no skip and no new mappedChannels expectation. The comment at the top of the file should mention the shapes, and the comment in the mixed test should mention binders next to the descriptors, which it can then name truthfully.

@@ -1,13 +1,21 @@
 // The shared-memory channel of call connections, across real processes: a
 // killed service wakes every caller waiting in a ring at once; a peer that
 // writes garbage into the mapping while calls run crashes nobody and stalls
-// no call, and calls to other services go on. Registered twice (the second
+// no call, and calls to other services go on; calls of every shape (buffers
+// small and big, descriptors, binders), from one caller or from several at
+// once, get their own replies. Registered twice (the second
 // time with CAMRES_CHANNEL=socket): what concerns the mapping itself is
 // skipped there, the rest holds for both channels.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +46,82 @@
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
 using ::android::hidl::base::V1_0::IBase;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Clock = std::chrono::steady_clock;
+
+// Echo sizes that go through the ring and some that go on the socket.
+constexpr size_t kEchoSizes[] = {1, 100, 3000, 4096, 5000, 16384, 100000, 2};
+// What kBigReply answers with.
+constexpr size_t kBigReplySize = 2 * 1024 * 1024;
+
+// One kWriteFd call with the write end of a new pipe; what the service wrote
+// goes to *out, which stays as it is when nothing came. The call's status.
+status_t writeIntoPipe(const sp<IBinder>& binder, std::string* out) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
+    Parcel request, reply;
+    status_t status = request.writeFileDescriptor(ends[1]);
+    ::close(ends[1]);  // the parcel has its own copy
+    if (status == OK) status = binder->transact(kWriteFd, request, &reply);
+    pollfd ready{ends[0], POLLIN, 0};
+    if (status == OK && ::poll(&ready, 1, static_cast<int>(kDeadline.count())) == 1) {
+        char text[16];
+        const ssize_t got = ::read(ends[0], text, sizeof(text));
+        if (got > 0) out->assign(text, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    return status;
+}
+
+// Has the service make a witness with `id`, then asks the binder that came
+// back for its id, into *out. The first failure, if any.
+status_t askNewWitness(const sp<IBinder>& binder, int32_t id, int32_t* out) {
+    Parcel request, reply;
+    status_t status = request.writeInt32(id);
+    if (status == OK) status = binder->transact(kMakeWitness, request, &reply);
+    sp<IBinder> witness;
+    if (status == OK) status = reply.readStrongBinder(&witness);
+    if (status != OK) return status;
+    Parcel question, answer;
+    status = witness->transact(kWitnessId, question, &answer);
+    return status == OK ? answer.readInt32(out) : status;
+}
+
+// One round of calls: an echo of each size, a descriptor, a binder in the
+// reply, a big reply to an empty request. `mark` (not negative) goes into the
+// echoed bytes and the witness, so that the reply to another round shows.
+AssertionResult everyShapeCrosses(const sp<IBinder>& binder, int mark) {
+    for (size_t size : kEchoSizes) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + mark + size);
+        std::vector<uint8_t> back;
+        const status_t echoed = echo(binder, bytes, &back);
+        if (echoed != OK || back != bytes) {
+            return AssertionFailure() << "echo, mark " << mark << ", size " << size << ": status " << echoed;
+        }
+    }
+    std::string written;
+    status_t status = writeIntoPipe(binder, &written);
+    if (status != OK || written != "hello\n") {
+        return AssertionFailure() << "descriptor, mark " << mark << ": status " << status << ", got " << written;
+    }
+    int32_t answered = -1;
+    status = askNewWitness(binder, mark, &answered);
+    if (status != OK || answered != mark) {
+        return AssertionFailure() << "binder, mark " << mark << ": status " << status << ", id " << answered;
+    }
+    Parcel request, reply;
+    const void* data = nullptr;
+    size_t length = 0;
+    status = binder->transact(kBigReply, request, &reply);
+    if (status == OK) status = reply.readBuffer(&data, &length);
+    if (status != OK || length != kBigReplySize) {
+        return AssertionFailure() << "big reply, mark " << mark << ": status " << status << ", size " << length;
+    }
+    return AssertionSuccess();
+}
 
 class ShmChannelTest : public ProcessFixture {
   protected:
@@ -107,6 +190,10 @@
     ASSERT_TRUE(second->waitFor(1));
     // Later calls fail at once; no recipient hears of the death twice.
     EXPECT_EQ(echo(binder, {1, 2, 3}), DEAD_OBJECT);
+    std::string written;
+    EXPECT_EQ(writeIntoPipe(binder, &written), DEAD_OBJECT);
+    int32_t answered = -1;
+    EXPECT_EQ(askNewWitness(binder, 1, &answered), DEAD_OBJECT);
     EXPECT_EQ(first->count(), 1);
     EXPECT_EQ(second->count(), 1);
 }
@@ -128,6 +215,7 @@
     constexpr int kHostileCallers = 4;
     constexpr int kGoodCallers = 2;
     constexpr int kCalls = 400;
+    constexpr int kShapesEvery = 16;
     std::atomic<int> hostileFailures{0};
     std::atomic<int> goodFailures{0};
     std::vector<std::future<void>> done;
@@ -146,6 +234,10 @@
                 } else if (status != OK || back != bytes) {
                     ++goodFailures;
                 }
+                // The good service gets descriptors and binders to handle too.
+                if (!toHostile && i % kShapesEvery == 0 && !everyShapeCrosses(goodBinder, t * kCalls + i)) {
+                    ++goodFailures;
+                }
             }
         }));
     }
@@ -161,30 +253,46 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(echo(goodBinder, {4, 5, 6}, &back), OK);
     EXPECT_EQ(back, (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_TRUE(everyShapeCrosses(goodBinder, 0));
     EXPECT_FALSE(hostile->waitExit(std::chrono::milliseconds(1)).has_value());
 }
 
 TEST_F(ShmChannelTest, EveryMessageShapeCrossesInOrderThroughBothChannels) {
     // Calls that keep coming from one thread mix ring messages with socket
-    // ones (big buffers, descriptors): each reply must be its own request's.
+    // ones (big buffers, descriptors), and some replies carry a binder: each
+    // reply must be its own request's.
     Child* service = world.startService("mixed", 2);
     ASSERT_NE(service, nullptr);
     sp<IBinder> binder = world.binderOf("mixed");
     ASSERT_NE(binder, nullptr);
-    const size_t sizes[] = {1, 100, 3000, 4096, 5000, 16384, 100000, 2};
-    for (int round = 0; round < 50; ++round) {
-        for (size_t size : sizes) {
-            std::vector<uint8_t> bytes(size);
-            for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + round + size);
-            std::vector<uint8_t> back;
-            ASSERT_EQ(echo(binder, bytes, &back), OK) << "size " << size;
-            EXPECT_TRUE(back == bytes) << "size " << size;
-        }
-    }
+    for (int round = 0; round < 50; ++round) ASSERT_TRUE(everyShapeCrosses(binder, round));
     if (shmChannelOn()) {
         EXPECT_GE(mappedChannels(), 1);
     }
 }
 
+TEST_F(ShmChannelTest, CallersMixingEveryShapeAtOnceEachGetTheirOwnReplies) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 25;
+    ASSERT_NE(world.startService("shared", kCallers), nullptr);
+    sp<IBinder> binder = world.binderOf("shared");
+    ASSERT_NE(binder, nullptr);
+    std::vector<std::future<AssertionResult>> done;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        done.push_back(std::async(std::launch::async, [&, caller] {
+            for (int round = 0; round < kRounds; ++round) {
+                // No two rounds of this test share a mark.
+                const AssertionResult crossed = everyShapeCrosses(binder, caller * kRounds + round);
+                if (!crossed) return crossed;
+            }
+            return AssertionSuccess();
+        }));
+    }
+    for (auto& d : done) {
+        ASSERT_EQ(d.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a call stalled";
+        EXPECT_TRUE(d.get());
+    }
+}
+
 }  // namespace
 }  // namespace camres::transport_test
